Appending to a recent list should leave its key in the list once. Today a text too long for its slot is stored cut, and using the same text again adds another identical entry, so repeated use pushes other history out. Older entries that already share the appended item's key also stay behind when the newest one moves to the top, and a favourite mark on such an entry stays with it. Re-using an item should give one entry at the top, which is a favourite if any of them was. Lookups by key and duplicates of other keys stay as they are.

AppendItem is meant to keep a most-recently-used order: it looks the key up with FindItem, and a hit is rewritten and moved to slot 0, while a miss shifts all items down and writes a new one. That only gives one entry per key if the lookup recognises what the list already holds, and if there was only one entry with that key to begin with. Neither is guaranteed by the present code.

The first gap is in how texts are prepared. When m_nKeyLength is 0, AppendItem copies up to m_nItemSize bytes of the text plus one byte that is forced to NUL, and looks that copy up. WriteItem, however, stores at most m_nItemSize - 1 bytes, cut so that no double-byte character is split. For a text that fills its slot or exceeds it, the lookup text is therefore longer than the stored text, and the two do not compare equal.

Take a list with 260-byte slots and a text of 300 letters "a". On the first append the lookup copy holds 260 letters, nothing matches, and the slot receives 259 letters and a NUL. On the second append the lookup copy again holds 260 letters, which differs from the stored text at byte index 259, so FindItem gives -1. The items shift down and a second identical entry is written, which makes the count 2. Once the list is full, each further use also drops the oldest non-favourite.

The second gap concerns entries that are already duplicated. FindItem returns the first match from slot 0 and stops there, so only that entry is rewritten and lifted. Suppose the list holds B, A, C, A, and the last A is a favourite. Appending A finds slot 1 and leaves A, B, C, A with the count still 4. The top entry is not a favourite, although the user has marked that very key. Such lists can exist because of the first gap, and the record is shared between processes, so another writer could probably leave one as well.

For the first gap I want the lookup and the store to work on the same bytes. StoredForm builds the item exactly as its slot will hold it. A text is cut with the same strnlen and WholeCharsPrefixLength rule that WriteItem uses today, and is placed in a zero-filled buffer of m_nItemSize bytes. A fixed-key item is copied whole. AppendItem then takes its key from that buffer, so a text that was cut on its first use is found on its second.

Once the form is complete, WriteItem no longer needs its own text branch. The old branch zeroed the slot and copied the cut text into it, and copying the zero-filled form gives the same slot contents. So WriteItem becomes a single copy of m_nItemSize bytes for both kinds of list. I prefer this to keeping the cut in two functions, because the cause of the problem is precisely that the lookup and the store each had their own idea of the text.

The obvious alternative is to cut the key inside FindItem. I decide against it because FindItem is also called from outside: the history dialog checks its keys against their positions with it, and the window list looks entries up by hwnd. A caller asking for a 300-byte text should probably still hear that this exact text is not in the list. I leave the search alone and only state the difference in its comment.

For the second gap I fold the older copies after the lookup. Every slot below the found one is tested with the list's own Matches, so the fold follows the same rule as the lookup, including a rule that ignores case. The helper FoldOlderCopies takes that test as a callable, because Matches is private to the class, and the lambda is created inside AppendItem, where it may be called. The rest of the helper needs only public members of CRecentList.

The direction of the loop matters. DeleteItem closes the gap by moving later items up, so walking from the last slot towards the found one means that a deletion only moves items that have already been tested. The found index stays valid too, since only slots greater than it are removed. The key also has to survive the deletions. It points into the separate buffer, not into the list, so an item passed from the list's own array causes no trouble.

The favourite mark needs care. If a folded copy was a favourite, the surviving entry becomes one, and this happens before MoveItem, which carries the flag along with the item. An entry that was already a favourite stays one, because I only ever set the flag here. In the example, appending A to B, A, C, A now gives A, B, C with the count at 3 and A marked as a favourite. For lists without favourite bytes, IsFavorite gives false, so SetFavorite is not called at all.

I considered folding all duplicates in the list on each append, or doing it when a list is bound. Both reach further than the action the user has just taken. Binding is also done by code that only wants to read or clear a list, such as the settings page, and it should not rearrange shared data for this reason. Restricting the fold to the appended key keeps the effect predictable: entries with other keys keep their relative order, even if some of them are duplicates.

There are two visible consequences. Two long texts that differ only after the part that fits in a slot now share one entry. That is right, since their stored forms are identical and the list could not tell them apart anyway. Also, an append can now lower the count, where before it stayed equal or grew. A caller that keeps an index across AppendItem was already exposed to reordering, so I expect no harm there, but it is worth a check.

Other outcomes stay put. The refusal of an over-long path still comes before the form is built, so a path list never stores a shortened path. A key that is really new still goes through the same shift, and a full list still drops its oldest non-favourite. KeepFavoritesVisible still runs at the end when there is a limit, now with the shorter list and the carried mark already in place, so a merged favourite is taken into account like any other.

Tests should append the 300-letter text twice and expect a count of 1 with a 259-byte entry. A second case should have 258 single-byte characters followed by a double-byte one and more text, so that the cut falls at 258 bytes and the second append still finds it. FindItem with the full 300-letter text should still give -1. For folding, the B, A, C, A list should end as described above, a duplicated key other than the appended one should stay, and a list without favourite bytes should fold as well.

@@ -3,8 +3,10 @@
  * BindToShareData points the view at an array, its count and, for some lists, a favourite byte per
  * slot and a visible-count limit, all inside the record. Every public call first runs IsValid,
  * which clamps the shared count and limit into range before the array is touched. AppendItem
- * drives the order: Matches finds an item with the same key, which is rewritten and lifted to slot
- * 0; otherwise all items shift down, and a full list first drops its oldest non-favourite.
+ * drives the order: it brings the new item into the form that a slot holds, and Matches finds an
+ * item with the same key, which is rewritten and lifted to slot 0. Older items with that key are
+ * folded into it, so an appended key stands in the list once, as a favourite if any of them was
+ * one. Without a match all items shift down, and a full list first drops its oldest non-favourite.
  * KeepFavoritesVisible then pulls favourites inside the visible limit.
  */
 #include "editor/foundation/settings/recent_list.h"
@@ -14,6 +16,38 @@
 
 #include "editor/foundation/text/sjis_char.h"
 #include "editor/foundation/text/sjis_compare.h"
+
+namespace {
+
+// The item exactly as its slot will hold it, in a buffer of itemSize bytes. Looking up and writing
+// the same form lets a text that had to be cut be found again when it is used a second time.
+std::vector<char> StoredForm(const char* item, int itemSize, bool isText) {
+  // Fixed-key items are kept whole.
+  if (!isText) return std::vector<char>(item, item + itemSize);
+  // Texts are cut to at most itemSize - 1 bytes without splitting a character; the zero-filled
+  // buffer leaves the text ending in NUL and no stale bytes behind it.
+  std::vector<char> form(itemSize, '\0');
+  const int len = static_cast<int>(strnlen(item, itemSize));
+  const int n = WholeCharsPrefixLength(item, len, itemSize - 1);
+  std::memcpy(form.data(), item, n);
+  return form;
+}
+
+// Deletes the items after slot kept for which isCopy(slot) holds, and tells whether one of them was
+// a favourite. The walk starts at the last item, so a deletion moves only items already tested and
+// slot kept stays where it is.
+template <typename IsCopy>
+bool FoldOlderCopies(CRecentList& list, int kept, IsCopy isCopy) {
+  bool favorite = false;
+  for (int i = list.GetCount() - 1; i > kept; --i) {
+    if (!isCopy(i)) continue;
+    if (list.IsFavorite(i)) favorite = true;
+    list.DeleteItem(i);
+  }
+  return favorite;
+}
+
+}  // namespace
 
 // Starts from a cleared view, so a failed bind keeps nothing of an earlier one; a null record or
 // an unknown type returns false.
@@ -168,7 +202,9 @@
   }
 }
 
-// Searching from slot 0 returns the newest match; a null key or no match gives -1.
+// Searching from slot 0 returns the newest match; a null key or no match gives -1. The key is taken
+// as it stands: a text too long for its slot is not cut here, so it does not find its cut entry.
+// AppendItem passes the stored form instead.
 int CRecentList::FindItem(const char* key) {
   if (!IsValid() || !key) return -1;
   for (int i = 0; i < *m_pCount; ++i)
@@ -176,31 +212,22 @@
   return -1;
 }
 
+// Takes an item in its stored form (StoredForm), which fills the whole slot for texts too.
 void CRecentList::WriteItem(int slot, const char* item) {
   char* dest = m_pArray + static_cast<size_t>(slot) * m_nItemSize;
-  if (m_nKeyLength == 0) {
-    // Texts are cut to at most itemSize - 1 bytes without splitting a character; zeroing the slot
-    // first leaves the text ending in NUL.
-    const int len = static_cast<int>(strnlen(item, m_nItemSize));
-    const int n = WholeCharsPrefixLength(item, len, m_nItemSize - 1);
-    std::memset(dest, 0, m_nItemSize);
-    std::memcpy(dest, item, n);
-  } else {
-    // Fixed-key items are copied whole; memmove copes when the source lies in the array.
-    std::memmove(dest, item, m_nItemSize);
-  }
+  // memmove copes when the source lies in the array.
+  std::memmove(dest, item, m_nItemSize);
 }
 
 bool CRecentList::AppendItem(const char* item) {
   if (!IsValid() || !item) return false;
   // A path filling its whole slot would lose its last byte, so a path list refuses it.
   if (m_nKeyLength == 0 && m_bPathList && strnlen(item, m_nItemSize) >= static_cast<size_t>(m_nItemSize)) return false;
-  // The key is looked up in a copy: the item may lie in the list itself.
-  std::vector<char> copy(item, item + (m_nKeyLength == 0 ? strnlen(item, m_nItemSize) + 1 : m_nItemSize));
-  // The last byte is forced to NUL so the lookup text ends even when the item had none within the
-  // slot.
-  if (m_nKeyLength == 0) copy.back() = '\0';
-  const int found = FindItem(copy.data() + m_nKeyOffset);
+  // The key is looked up in the stored form, so a text that was cut when it was first added is
+  // found again. The form is a copy: the item may lie in the list itself, whose slots move below.
+  const std::vector<char> copy = StoredForm(item, m_nItemSize, m_nKeyLength == 0);
+  const char* key = copy.data() + m_nKeyOffset;
+  const int found = FindItem(key);
   if (found < 0) {
     if (*m_pCount >= m_nCapacity) {
       // A full list drops its oldest non-favourite; when all items are favourites nothing is
@@ -216,9 +243,14 @@
     if (m_pFavorites) m_pFavorites[0] = 0;
     ++*m_pCount;
   } else {
-    // A found item is rewritten with the new data first, then lifted to slot 0 together with its
-    // favourite flag.
+    // FindItem gave the newest match; older items with the same key are folded into it. With
+    // [B, A, C, A] and the last A a favourite, appending A gives [A, B, C] with A a favourite.
+    const bool favoriteCopy =
+        FoldOlderCopies(*this, found, [this, key](int i) { return Matches(GetItemKey(i), key); });
+    // The found item is rewritten with the new data first, then lifted to slot 0 together with its
+    // favourite flag, which a folded favourite hands on to it.
     WriteItem(found, copy.data());
+    if (favoriteCopy) SetFavorite(found, true);
     MoveItem(found, 0);
   }
   if (m_pVisibleMax) KeepFavoritesVisible(*m_pVisibleMax);
